When the address dialog is not satisfied with what was typed, the OK button is greyed out and the user is told nothing. A missing number, a 256, a leading zero, a bad port and a malformed IPv6 address all look the same, so people have to guess which field to correct. The dialog should say which entry is wrong and why, both when the mouse rests on the disabled OK button and when Enter is pressed in one of its text fields. The message must not outlive a correction. What counts as a complete address must stay as it is.

`IsComplete` already works out what is wrong with the address, but it throws the answer away. It walks through the name, the IPv6 case, the four numbers and the port, and it returns false at the first one that fails. `UpdateOk` then passes that bool to `setEnabled`, so the only thing the user ever gets is a grey button. Knowledge of which field failed, and of which rule it broke, is lost at the `return false`.

Take 10, 0, 0 and 256 in the four fields. Today the loop reaches the last field, `IsNumber` with the bounds 0 and 255 refuses it, and OK is disabled without a word. With the new code the same input also disables OK, but the button carries the text "Part 4 of the address must be a number from 0 to 255." If the fourth field is empty instead, the present result is the same grey button, while the new text is "Part 4 of the address is missing."

The natural cure is to let the check return its finding instead of a bool. I introduce a small `Problem` with the field concerned and the text to show, and a function `FindProblem` that goes through the same steps in the same order. `IsComplete` then becomes a question about whether that text is empty. The alternative is to leave `IsComplete` alone and write a second function that explains failures, but then two sets of rules could drift apart, and the dialog could refuse an address while having no explanation for it.

These helpers can live in the anonymous namespace as free functions, because `CAddressDlg` has public accessors for what they need: `Field` and `NameField` return the line edits. The class declaration therefore stays untouched, and `IsComplete` keeps its signature and its meaning for whoever calls it.

The number rules deserve separate messages. A range message alone would mislead someone who types 007, because 7 lies between 0 and 255; the documented rule is that numbers are written without leading zeros. So `NumberProblem` distinguishes three cases: an empty text, a text of more than one character that begins with a zero, and everything else that `IsNumber` refuses. It asks `IsNumber` first, so it only explains a refusal and never makes one of its own. A port of 0 is a single character, so it correctly gets the range message with 1 and 65535.

The IPv6 branch is less direct, because `TypedIpv6` takes both the address and the port and answers with one bool. A valid address beside a port field of 70000 and a malformed address therefore fail alike today. I call it first with an empty port, which tells whether the first field is good by itself, and then with the typed port. If only the second call fails, the port field is to blame and gets the message for the number rule it broke. If the first call fails, the fault lies in the first field. Since that text may carry its own port after the bracket, the message mentions both the address and the [address]:port form.

One state is not really a mistake: the dialog has just been opened and all four number fields are empty. Saying that part 1 is missing would be true but unhelpful, because the user may want to type a name instead. For that state I return a general prompt to enter the four numbers, an IPv6 address or a host name. It still counts as incomplete, just as the present loop refuses the first empty field.

For display I choose tooltips rather than a message box or a new label. A box would interrupt somebody who is halfway through typing, and a label would need room in the dialog's layout. Qt shows the tooltip of a disabled widget, so `setToolTip` on the OK button answers the question exactly where the user meets it. When the address is complete the text is empty, so the button has no tooltip then.

A tooltip on hover does not help someone who stays on the keyboard. A `QPushButton` that is disabled does not emit `clicked`, so I cannot hang the explanation on the button. `QLineEdit` does emit `returnPressed` when Enter is pressed in it, so I connect that signal for the number fields, the port and the name to `ShowProblem`, which puts the text just below the offending field. If nothing is wrong, `FindProblem` returns no field and `ShowProblem` does nothing, so Enter on a complete address goes on to the dialog as before. I leave the focus where it is, since the message already names the part.

A message shown this way could still be on screen while the user corrects the field. `UpdateOk` runs from the `textChanged` connections, so it is the right place to call `QToolTip::hideText`, together with refreshing the button's own tooltip. It keeps its early exit for a missing button or port field, because those connections are made before the OK button is created.

The name rule carries over unchanged: any text that is not blank after trimming makes the dialog complete, whatever the number fields hold, and the name itself is judged later when it is added. I also keep the null check on the name field, as the present condition has it. With the numbers 1, 2, 3 and an empty fourth field plus a name, there is no problem text before or after the change, and OK is enabled in both cases.

A test can read all of this through `OkButton()->toolTip()`. It should pin down the prompt for the blank dialog, the missing part, the out-of-range part, the leading zero, a bad port beside both an IPv4 and an IPv6 address, and a malformed IPv6 text. It should also check that the tooltip becomes empty once the address is valid or a name is typed, and that the button is enabled exactly when the tooltip is empty. The message on Enter is harder to test, though `QToolTip::text()` is probably good enough for one case.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -63,6 +64,68 @@
     out = parsed;
     return true;
 }
+
+// What is wrong with a number that IsNumber refuses; empty for a good one.
+QString NumberProblem(const QString& name, const std::string& text, int nMin, int nMax) {
+    if (IsNumber(text, nMin, nMax))
+        return QString();
+    if (text.empty())
+        return QStringLiteral("%1 is missing.").arg(name);
+    if (text.size() > 1 && text[0] == '0')
+        return QStringLiteral("%1 must not begin with a zero.").arg(name);
+    return QStringLiteral("%1 must be a number from %2 to %3.").arg(name).arg(nMin).arg(nMax);
+}
+
+// What keeps the address from being complete: the field to correct and the
+// text that tells why. No field and no text when nothing is wrong.
+struct Problem {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// The first problem of what the dialog's fields hold.
+Problem FindProblem(const CAddressDlg& dlg) {
+    // A name is checked when it is added, which tells what is wrong with it.
+    if (dlg.NameField() && !dlg.NameField()->text().trimmed().isEmpty())
+        return {};
+    const QString first = dlg.Field(0)->text();
+    const std::string port = dlg.Field(4)->text().toStdString();
+    const QString portProblem =
+        port.empty() ? QString() : NumberProblem(QStringLiteral("The port"), port, 1, 65535);
+    if (LooksLikeIpv6(first)) {
+        // Without the port field first, to tell which of the two is wrong.
+        ServerAddress address;
+        if (!TypedIpv6(first.toStdString(), std::string(), address))
+            return {dlg.Field(0), QStringLiteral("The first field must hold a valid IPv6 address "
+                                                 "or [address]:port.")};
+        if (!TypedIpv6(first.toStdString(), port, address))
+            return {dlg.Field(4), portProblem};
+        return {};
+    }
+    bool bBlank = true;
+    for (int i = 0; i < 4; ++i)
+        bBlank = bBlank && dlg.Field(i)->text().isEmpty();
+    if (bBlank)
+        return {dlg.Field(0), QStringLiteral("Enter the four numbers of an IP address, "
+                                             "an IPv6 address or a host name.")};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = NumberProblem(QStringLiteral("Part %1 of the address").arg(i + 1),
+                                           dlg.Field(i)->text().toStdString(), 0, 255);
+        if (!text.isEmpty())
+            return {dlg.Field(i), text};
+    }
+    if (!portProblem.isEmpty())
+        return {dlg.Field(4), portProblem};
+    return {};
+}
+
+// Tells the first problem just below its field; nothing when there is none.
+void ShowProblem(const CAddressDlg& dlg) {
+    const Problem problem = FindProblem(dlg);
+    if (problem.field)
+        QToolTip::showText(problem.field->mapToGlobal(QPoint(0, problem.field->height())),
+                           problem.text, problem.field);
+}
 } // namespace
 
 CAddressDlg::CAddressDlg(QWidget* parent) : QDialog(parent) {
@@ -96,6 +159,7 @@
         connect(field, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { OnFieldEdited(i, text); });
         connect(field, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { ShowProblem(*this); });
     }
 
     // Or the server's host name, or an IPv6 address, as one text.
@@ -107,6 +171,7 @@
     QWidget::setTabOrder(previous, m_pName);
     previous = m_pName;
     connect(m_pName, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    connect(m_pName, &QLineEdit::returnPressed, this, [this] { ShowProblem(*this); });
 
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setObjectName(QStringLiteral("ok"));
@@ -194,24 +259,18 @@
 }
 
 bool CAddressDlg::IsComplete() const {
-    // A name is checked when it is added, which tells what is wrong with it.
-    if (m_pName && !m_pName->text().trimmed().isEmpty())
-        return true;
-    const QString first = m_pFields[0]->text();
-    if (LooksLikeIpv6(first)) {
-        ServerAddress address;
-        return TypedIpv6(first.toStdString(), m_pFields[4]->text().toStdString(), address);
-    }
-    for (int i = 0; i < 4; ++i)
-        if (!IsNumber(m_pFields[i]->text().toStdString(), 0, 255))
-            return false;
-    const std::string port = m_pFields[4]->text().toStdString();
-    return port.empty() || IsNumber(port, 1, 65535);
+    return FindProblem(*this).text.isEmpty();
 }
 
 void CAddressDlg::UpdateOk() {
-    if (m_pOk && m_pFields[4])
-        m_pOk->setEnabled(IsComplete());
+    if (!m_pOk || !m_pFields[4])
+        return;
+    // The disabled button tells why it is disabled.
+    const Problem problem = FindProblem(*this);
+    m_pOk->setEnabled(problem.text.isEmpty());
+    m_pOk->setToolTip(problem.text);
+    // A message that Enter brought up is about the text before this change.
+    QToolTip::hideText();
 }
 
 void CAddressDlg::DoDataExchange(CDataExchange& dx) {
